The help panel's box has a fixed height, but its texts are translated and wrap to however many lines they need. When they run long, the button moves down and the footnote follows it, so both can end up past the lower edge of the box, over the dark veil. The box should always enclose its contents with a little room under the footnote, stay centred where it is now, and shrink as a whole if it would otherwise get too tall for the screen. Panels whose texts already fit should look exactly as they do today.

The constructor draws the box before it knows what goes inside. `Desenho::caixa` gets `CAIXA_A` as its height right after `_caixa` is created, while `y` only starts at 26 a few lines later. The contents then grow downwards by measured heights, because each text wraps within `largura` and its height depends on the translated wording. Nothing returns to the box once those heights are known.

The button's placement already admits that texts can run long. `std::max(y + 20, CAIXA_A - 64 - 58)` rests the button at 498 and pushes it lower when the texts end below 478. The footnote follows it, starting 12 units under the button's lower edge. So the contents give way but the frame does not, and that mismatch is the whole problem.

Take body texts that end at 540 and a footnote 22 units high. The button goes to 560 and its lower edge to 624, which is already 4 units past a box 620 high. The footnote runs from 636 to 658, so it is entirely outside, drawn on the veil. With the new code the content end of 658 plus 16 units of room gives a height of 674. The box keeps its x of 230 and its y becomes 400 - 337, which is 63, so it grows by 27 units both upwards and downwards.

I therefore want the frame settled last, from the position where the content ends. `y` already holds that value after the footnote is placed, since `poe` moves it past every text, so no second measuring pass is needed. Drawing late does not put the fill over the texts: a sprite's own `graphics()` should render beneath its children, as usual in this kind of display list, and the children are separate objects in any case. `graphics()` is also available at any time, so the order of these calls is free.

Growing only downwards would be simpler, but it would leave the panel visibly low. The usual box has its centre at 230 + 450 and 90 + 310, that is 680 and 400, and I keep that centre for every height. Deriving it from `CAIXA_X`, `CAIXA_Y`, `CAIXA_L` and `CAIXA_A` means it follows those constants if they ever change. The canvas is probably symmetrical around that point, which would make it 1360 by 800, but I infer this from the margins and it should be checked against the screen that shows the panel.

Growth needs a limit, or a very long translation would push the box off the top of the screen. I stop at 20 units from the top, which with the centre at 400 allows a height of 760. Beyond that the whole box is scaled down uniformly. If the footnote ends at 934, the height is 950 and the scale is 760 / 950, or 0.8. The box then appears 720 wide and 760 high, at x 320 and y 20. The button is a child of the box, so it shrinks with it and its press area should follow the same transform.

I considered laying the texts out again at smaller font sizes until they fit. That keeps the button at full size, but it needs a loop around the whole constructor body, and every pass would have to discard the fields and the button it had built. Scrolling inside the box would be heavier still for a panel that is read once and dismissed. Scaling costs one factor and changes no internal coordinate. Its drawback is that the text gets smaller without a lower bound, but the box can first grow by 140 units, so I expect scaling to be rare.

Panels that fit must not move. With texts that end at 470 and the same 22-unit footnote, the button stays at 498 and the footnote ends at 596. Adding 16 gives 612, which is under 620, so `std::max` returns `CAIXA_A` and the scale is 1. The position works out to exactly 230 and 90, because all these values are small whole numbers in a double. There is one narrow band where the look does change without any overflow today: a footnote that ends between 604 and 620 now gets its full 16 units of room, so the box grows slightly.

The public constants stay as they are, and `CAIXA_A` now acts as the minimum height. `caixa()` hands out the box, so code that reads its position or size sees the settled values when the texts are long. The footnote must still be the last thing laid out before the frame is settled, because a text placed later would not be counted. I note that role of `y` where it is declared.

Tests should use a table with deliberately long entries and check that the button and the last text lie inside the box's own bounds. Another should check that short texts leave the box at 230 and 90 with scale 1. A third, with text long enough to pass the 760 limit, should check equal scales below 1 on both axes, a y of 20 and a centre still at 680 horizontally. Line heights depend on the device font, so those checks are better written as relations than as fixed content heights.

@@ -3,6 +3,10 @@
  * constructor builds the box, texts and button, but the box waits outside the panel until the
  * panel itself is added to a parent. That first addition also connects the button. Closing only
  * sends the event; taking the panel away is left to whoever listens.
+ *
+ * The frame of the box is settled last, because the translated texts decide how high it must be. It
+ * has the usual height when they fit, grows around its centre when they do not, and is scaled down
+ * as a whole when it would come too close to the top of the screen.
  */
 #include "launcher/AjudaSegundoPlano.h"
 
@@ -20,16 +24,48 @@
 
 using namespace ambrel;
 
+namespace {
+
+// The centre of the usual box (680, 400). The box keeps it whatever its height becomes.
+constexpr double CENTRO_X = AjudaSegundoPlano::CAIXA_X + AjudaSegundoPlano::CAIXA_L / 2;
+constexpr double CENTRO_Y = AjudaSegundoPlano::CAIXA_Y + AjudaSegundoPlano::CAIXA_A / 2;
+
+// The least room between the end of the contents and the lower edge of the box.
+constexpr double FOLGA_BASE = 16;
+
+// The box may grow until its top is this far from the top of the screen, which allows a height
+// of 760.
+constexpr double TOPO_MINIMO = 20;
+constexpr double ALTURA_MAXIMA = 2 * (CENTRO_Y - TOPO_MINIMO);
+
+// Draws the box around contents that end at `fim` (in the box's own coordinates) and places it.
+// CAIXA_A is the least height, so contents that fit leave the box at CAIXA_X, CAIXA_Y, unscaled.
+void emoldura(Sprite& caixa, double fim) {
+    const double largura = AjudaSegundoPlano::CAIXA_L;
+    const double altura = std::max(AjudaSegundoPlano::CAIXA_A, fim + FOLGA_BASE);
+    Desenho::caixa(*caixa.graphics(), 0, 0, largura, altura, 22, 0.97);
+
+    // One factor for both axes, so that the letters keep their shape. The button is inside the
+    // box and shrinks with it.
+    const double escala = std::min(1.0, ALTURA_MAXIMA / altura);
+    caixa.setScaleX(escala);
+    caixa.setScaleY(escala);
+    caixa.setX(CENTRO_X - largura * escala / 2);
+    caixa.setY(CENTRO_Y - altura * escala / 2);
+}
+
+} // namespace
+
 AjudaSegundoPlano::AjudaSegundoPlano() {
     Desenho::veu(*graphics(), 0.7);
 
     _caixa = std::make_shared<Sprite>();
-    _caixa->setX(CAIXA_X);
-    _caixa->setY(CAIXA_Y);
-    Desenho::caixa(*_caixa->graphics(), 0, 0, CAIXA_L, CAIXA_A, 22, 0.97);
+    // Drawn and placed at the end, by emoldura, once the height of the contents is known.
 
     const double margem = 40, largura = CAIXA_L - 2 * margem;
     const auto corpo = Desenho::alinhamentoCorpo();
+    // The running position inside the box. After the last text it is where the contents end, and
+    // the height of the box follows from it.
     double y = 26;
     // Places one text below the previous one and moves the shared y past it. The gap is added
     // before placing, and the height is read only after the translated text is set, since it
@@ -65,7 +101,7 @@
     _botao = Botao::cria(Idiomas::t("Entendi"), 300, 64, Botao::Estilo::Ouro, 24);
     _botao->setX((CAIXA_L - 300) / 2);
     // With the box 620 high the button rests at 498. Texts that end below 478 push it down,
-    // keeping 20 units between them.
+    // keeping 20 units between them; the box then grows if the footnote needs the room.
     _botao->setY(std::max(y + 20, CAIXA_A - 64 - 58));
     _caixa->addChild(_botao);
     // Restarts the running position at the button's lower edge, so the footnote follows the button
@@ -73,6 +109,10 @@
     y = _botao->y() + 64;
     poe(15, cor::VERSAO, false, "center",
         "Os nomes dos menus mudam um pouco de marca para marca (Samsung, Xiaomi, Motorola...).", 12);
+
+    // The footnote is the lowest thing in the box. Anything laid out after this call would not
+    // count towards the height.
+    emoldura(*_caixa, y);
 
     // A listener on the panel itself may hold it plainly: it lives and dies
     // with the panel.
